`setTextureWithRect` lets a particle system show one part of a texture, but that choice does not survive changes to the number of particles. Raising the capacity past the allocation puts the whole texture on the quads. Choosing a part while the capacity is lowered leaves wrong coordinates on quads that a later raise brings back. Initialising a textured system again blanks its coordinates. The chosen part should hold in all three cases, because systems that share an atlas otherwise show their neighbours' images. `getAllocatedParticles` should also match the quad array after `allocMemory` replaces it.

The particles of one system all show the same rectangle of the texture, and that rectangle exists only as texture coordinates inside the quads. `initTexCoordsWithRect` receives it in points, turns it into fractions of the texture and writes the four corners into each quad. No member of `ParticleSystemQuad` remembers the rectangle, so any code that clears or replaces the quads also destroys the only record of what the caller chose.

The clearest loss is in `setTotalParticles`. When the requested capacity exceeds `_allocatedParticles`, the arrays are enlarged, `memset` zeroes the quads, and `updateTexCoords` is called to fill the coordinates again. According to its declaration, that function applies the whole texture. The growth path therefore repairs the zeroed coordinates with a default instead of with the rectangle that was in use.

Take a texture 64 pixels wide, a content scale factor of 2, and a rectangle starting at x 8 with a width of 16 points. In pixels that is 16 and 32, so the left edge is 0.25 and the right edge is 0.75. A system with 20 particles shows this correctly. After `setTotalParticles(40)`, the present code gives all 40 quads the coordinates of the whole texture, 0 to 1 horizontally, and each particle shows the entire atlas squeezed into its square.

The second loss is quieter. The loop in `initTexCoordsWithRect` stops at `_totalParticles`, which is the current limit and not the size of the array. If a system allocated for 20 particles is lowered to 10 and then given a rectangle, only quads 0 to 9 receive it. Raising the limit back to 20 takes the branch that only assigns `_totalParticles`, so quads 10 to 19 keep whatever they held before, which is zeros if no texture had been set. Those particles appear with the wrong picture, and only once enough of them are alive.

The third loss comes from calling `initWithTotalParticles` on a system that already has a texture. `allocMemory` hands back zeroed arrays, and nothing in the function writes coordinates afterwards. If the base initialisation leaves `_texture` in place, which it probably does, every particle samples the single point at the texture's origin until someone sets the texture again.

The obvious remedy is a member that stores the rectangle, but that changes the class declaration for something the quads already know. All quads share the same corners, so the first quad can serve as the record, provided it is read before the array is touched. I prefer that, because there is then no second copy to keep in step with the coordinates actually drawn. It also keeps the change inside the implementation.

For the first quad to be trustworthy, it must always carry the latest rectangle. That is not so today: with the limit lowered to 0, the loop writes no quad at all, although the array still exists. Writing up to `_allocatedParticles` instead settles this and the second loss together. The cost is a few extra writes when a texture or rectangle is set on a lowered system, and the per-frame update is not involved.

I keep the corners as texture coordinates and do not convert them back to a rectangle in points. They are fractions of the texture, so they can be copied unchanged without asking the texture for its size or the director for its scale factor. Copying also avoids rounding: a system that showed the whole texture before growing gets exactly the same values afterwards, so its result is the same as now.

There has to be a way to tell whether the first quad holds anything. Arrays are zeroed when they are made, so four corners that are all zero mean that no rectangle was written, and in that case I fall back to `updateTexCoords` as the growth path does now. The same fallback serves a system that started with a capacity of 0 and has no quad to read. An empty rectangle at the origin looks the same as an unwritten one and becomes the whole texture on growth, which is also what happens to it today.

The timing of the read matters in both functions. In `setTotalParticles` it comes before the first `realloc`, and it checks `_allocatedParticles` as well as the pointer. A growth from 0 that fails halfway can leave `_quads` pointing at memory that was never initialised while the count is still 0, and the count keeps us from reading it. In `initWithTotalParticles` the read comes before the base call, since that call changes the counts describing the old array. A new system has no quads, so it simply starts with zero corners.

Writing to the full allocation makes the accuracy of `_allocatedParticles` more important. `allocMemory` is public and sizes its arrays from `_totalParticles`. If someone lowers the limit and then calls it, the new arrays are smaller than the recorded allocation, and a loop up to the old count would run past the end. I therefore make `allocMemory` set `_allocatedParticles` to the capacity it allocates for. The particle records may then be larger than the count says, which is harmless, and a later raise enlarges the arrays as it should. During ordinary initialisation the base class has most likely recorded the same number already.

A missing texture needs care too. Without `_texture` I do not write the old corners back. The fallback is called instead, and the header says that it acts only when there is a texture, so growing an untextured system still leaves its coordinates at zero. When a texture arrives later, its coordinates are written at that moment. A caller who wants the whole texture after a growth can still ask for it with `updateTexCoords` or `setTexture`.

The comments need the same attention as the code. The one above `initTexCoordsWithRect` promises quads up to the capacity, and the one beside the `memset` calls points to `updateTexCoords` as the repair. The one above the initialiser says that the base call comes first. Each of these would become false or misleading, so I reword them, and the overview at the top should say that the first quad doubles as the record, because that is an invariant later changes must respect.

The tests I want use a rectangle of 0.25 to 0.75 on a system of 20. After growing to 40, quads 0, 19, 20 and 39 must all hold those edges. After lowering to 10, setting a different rectangle and raising to 20, quad 19 must hold the new one. Lowering to 0, setting a rectangle and then growing to 30 checks the record itself. Initialising again must keep the corners, and a whole-texture system must still have the whole texture after growth. A last check lowers the limit, calls `allocMemory`, and compares `getAllocatedParticles` with the lowered capacity.

@@ -6,7 +6,9 @@
  * writes colours and corners into the quad at `_particleIdx`, postStep copies the written quads to
  * the vertex buffer, and draw passes the array itself to the quad command. Texture coordinates are
  * written apart from this, when the texture or the allocation changes, and stay in place between
- * updates.
+ * updates. Every allocated quad holds the same texture rectangle, including the quads past the
+ * present capacity. The first quad is therefore also the record of the rectangle in use, from which
+ * it is restored when the array is enlarged or replaced.
  */
 #include "engine/scene/ParticleSystemQuad.h"
 
@@ -52,6 +54,57 @@
     return static_cast<GLubyte>(v);
 }
 
+// The texture rectangle that the quads of a system share, held as the texture coordinates of its
+// corners. They are fractions of the texture, so they can be written again without knowing the
+// texture's size or the content scale factor.
+struct TexCoordCorners
+{
+    Tex2F bl = Tex2F(0.0f, 0.0f);
+    Tex2F br = Tex2F(0.0f, 0.0f);
+    Tex2F tl = Tex2F(0.0f, 0.0f);
+    Tex2F tr = Tex2F(0.0f, 0.0f);
+
+    // False when all four corners are zero, as they are in a cleared quad that never received a
+    // rectangle. An empty rectangle at the origin cannot be told from that and also gives false.
+    bool isWritten() const
+    {
+        const Tex2F zero(0.0f, 0.0f);
+        for (const Tex2F* corner : {&bl, &br, &tl, &tr})
+        {
+            if (std::memcmp(corner, &zero, sizeof(Tex2F)) != 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Reads the shared corners from the first of `count` quads. Without quads the corners stay zero.
+inline TexCoordCorners readTexCoords(const V3F_C4B_T2F_Quad* quads, int count)
+{
+    TexCoordCorners corners;
+    if (quads && count > 0)
+    {
+        corners.bl = quads[0].bl.texCoords;
+        corners.br = quads[0].br.texCoords;
+        corners.tl = quads[0].tl.texCoords;
+        corners.tr = quads[0].tr.texCoords;
+    }
+    return corners;
+}
+
+// Writes the corners into the first `count` quads and leaves their colours and positions alone.
+inline void writeTexCoords(V3F_C4B_T2F_Quad* quads, int count, const TexCoordCorners& corners)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        V3F_C4B_T2F_Quad& quad = quads[i];
+        quad.bl.texCoords = corners.bl;
+        quad.br.texCoords = corners.br;
+        quad.tl.texCoords = corners.tl;
+        quad.tr.texCoords = corners.tr;
+    }
+}
+
 // Shared tail of the create functions: runs `init` on the new object and hands it to the
 // autorelease pool only on success. A failed object is deleted at once and the caller gets null; a
 // null `system` from the nothrow new takes the same path, as deleting null does nothing.
@@ -119,15 +172,22 @@
     }
 }
 
-// The base call comes first because it sets `_totalParticles`, which sizes everything after it.
-// The indices must be filled before the buffers are set up, since they are uploaded there once as
-// static data.
+// The base call comes before the allocation because it sets `_totalParticles`, which sizes
+// everything after it. The indices must be filled before the buffers are set up, since they are
+// uploaded there once as static data.
 bool ParticleSystemQuad::initWithTotalParticles(int numberOfParticles)
 {
+    // A system that is initialised again keeps its texture rectangle. It is read while the counts
+    // still describe the old quads; a new system has no quads and reads zeros.
+    const TexCoordCorners corners = readTexCoords(_quads, _allocatedParticles);
     if (!ParticleSystem::initWithTotalParticles(numberOfParticles))
         return false;
     if (!allocMemory())
         return false;
+    if (_texture && corners.isWritten())
+        writeTexCoords(_quads, _allocatedParticles, corners);
+    else
+        updateTexCoords();
     initIndices();
     _usesVAO = glext::useVertexArrayObjects();
     if (_usesVAO)
@@ -148,6 +208,9 @@
     _quads = nullptr;
     std::free(_indices);
     _indices = nullptr;
+    // The limit may have been lowered since the last allocation. The recorded count follows the new
+    // arrays, because texture coordinates are written to all the quads it promises.
+    _allocatedParticles = _totalParticles;
     const size_t count = static_cast<size_t>(_totalParticles);
     if (count == 0)
         return true;
@@ -268,7 +331,8 @@
 
 // Growing past the allocation resizes all three arrays, clears them and rebuilds the buffers;
 // otherwise only the limit changes and the memory is kept for later. Both paths recompute the
-// emission rate and restart the system, so a rate set earlier is lost.
+// emission rate and restart the system, so a rate set earlier is lost. The part of the texture that
+// the particles show is kept on both paths.
 void ParticleSystemQuad::setTotalParticles(int totalParticles)
 {
     if (totalParticles < 0 || totalParticles > MAX_PARTICLES)
@@ -279,6 +343,9 @@
     }
     if (totalParticles > _allocatedParticles)
     {
+        // Read before the arrays change. The allocated count is tested along with the pointer, since
+        // a failed growth from 0 can leave a quad array that was never initialised.
+        const TexCoordCorners corners = readTexCoords(_quads, _allocatedParticles);
         const size_t count = static_cast<size_t>(totalParticles);
         // Each result is stored as soon as its realloc succeeds, because the old block is then
         // gone, while a failed realloc leaves its old block valid. If one of the three fails, some
@@ -298,8 +365,8 @@
             return;
         }
         // Clears the old records as well as the added ones, so particles alive before the growth
-        // are dropped. The quads lose their texture coordinates too, hence the updateTexCoords
-        // call below.
+        // are dropped. The quads lose their texture coordinates too, which are written again below
+        // from the corners read above.
         std::memset(static_cast<void*>(_particles), 0, count * sizeof(Particle));
         std::memset(static_cast<void*>(_quads), 0, count * sizeof(V3F_C4B_T2F_Quad));
         std::memset(_indices, 0, count * 6 * sizeof(GLushort));
@@ -315,10 +382,16 @@
             setupVBOandVAO();
         else
             setupVBO();
-        updateTexCoords();
+        // Without a rectangle to restore, as after a capacity of 0, the whole texture is used.
+        if (_texture && corners.isWritten())
+            writeTexCoords(_quads, _allocatedParticles, corners);
+        else
+            updateTexCoords();
     }
     else
     {
+        // The quads between the old and the new limit already hold the texture rectangle, because
+        // initTexCoordsWithRect writes to the whole allocation.
         _totalParticles = totalParticles;
     }
     // The rate that keeps a full system full: 300 particles living 3 seconds need 100 per second.
@@ -360,7 +433,9 @@
         initTexCoordsWithRect(rect);
 }
 
-// Writes the same rectangle, given in points, into every quad up to the capacity. With a scale
+// Writes the same rectangle, given in points, into every allocated quad. Quads past the present
+// capacity are included, since the limit can be raised over them later without an allocation, and
+// the first quad must hold the rectangle even while the limit is 0. With a scale
 // factor of 2 and a texture 64 pixels wide, a rectangle from x 8 and 16 wide becomes 16 and 32
 // pixels, so left is 0.25 and right 0.75. Without a texture or quads it does nothing; setting a
 // texture later writes them.
@@ -381,14 +456,12 @@
     const float top = rect.origin.y / high;
     const float right = left + rect.size.width / wide;
     const float bottom = top + rect.size.height / high;
-    for (int i = 0; i < _totalParticles; ++i)
-    {
-        V3F_C4B_T2F_Quad& quad = _quads[i];
-        quad.bl.texCoords = Tex2F(left, bottom);
-        quad.br.texCoords = Tex2F(right, bottom);
-        quad.tl.texCoords = Tex2F(left, top);
-        quad.tr.texCoords = Tex2F(right, top);
-    }
+    TexCoordCorners corners;
+    corners.bl = Tex2F(left, bottom);
+    corners.br = Tex2F(right, bottom);
+    corners.tl = Tex2F(left, top);
+    corners.tr = Tex2F(right, top);
+    writeTexCoords(_quads, _allocatedParticles, corners);
 }
 
 void ParticleSystemQuad::updateTexCoords()
